FETCh? can return readings that do not belong to the present state of the meter. When INIT or READ? is refused because too many readings are requested, the readings of an earlier request stay available, and a script that sends INIT and then FETCh? takes them for new ones. Setting FUNC2 to NONE also keeps the old "primary,second" pairs, although choosing another second function drops them. After a refused acquisition or an accepted FUNC2 NONE, FETCh? should report stale data. A header with wrong parameters should still leave the stored readings alone.

The readings that FETCh? returns live in lastReadings, an optional string on MeterCore. In configure, the last thing that happens is a reset of that optional, so a new configuration never leaves old readings behind. The comment above fetch promises the same for FUNC and FUNC2: it says that a CONF, FUNC or FUNC2 change in between clears them. Two paths break the idea that lastReadings always belongs to the present request and the present functions.

The first path is a refused acquisition. Both read and initiate run the single statement meter.lastReadings = meter.takeReadings(). If takeReadings throws, the assignment never happens and lastReadings keeps whatever it held before. The comment in measureFunction already names TooMuchData as an error that takeReadings can throw. MEAS? is safe, because configure has cleared lastReadings by then, but READ? and INIT have no such step in front of them.

INIT is the worse of the two, since it sends no reply. A script learns of the failure only if it reads the error queue or the event status register. Suppose READ? has stored one reading, and the script then sets SAMP:COUN 50000 and TRIG:COUN 2 and sends INIT. The product is 100000, which is above MaxReadingsPerRequest, so takeReadings refuses with TooMuchData. Under the present lines, FETCh? then returns the one old reading as if INIT had taken it. With the change, lastReadings is empty after the refused INIT, and FETCh? should fail with DataStale, which is error -230. I rely here on fetch treating an empty lastReadings as stale, which the type and the existing resets suggest.

The second path is the NONE branch of secondFunction. It resets settings.secondFunction and returns at once, so it never reaches the meter.lastReadings.reset() that follows the assignment of a real function. This matters for the layout of the reply as well as for its age. With the second display on, each reading is a "primary,second" pair. After one READ? and FUNC2 "NONE", FETCh? returns two comma-separated values today, and a client that now expects one value per reading counts two readings. With the change, the same sequence leaves no readings to fetch.

For the acquisition, I put the reset and the assignment into one small function that read, initiate and measureFunction all use. The reset runs first, so a throw from takeReadings leaves the optional empty. Catching ScpiError in each handler, clearing the readings and throwing again would have the same effect, but it takes more code and is easy to forget in the next handler. For MEAS? the additional reset does nothing, because configure has just done it. I still use the shared function there, so that there is one way to take and store readings.

I do not move the reset to the top of read and initiate. Both check their parameter count first, and a READ? with an unexpected parameter never gets as far as asking for readings. It is a malformed command and should leave the meter as it was, in line with how configure treats a rejected CONF. Only a request that takeReadings itself refuses should drop the old readings.

For FUNC2, one more reset inside the NONE branch would be enough to cure the symptom. The cause, however, is that the handler has two exits that both change the setting, and only one of them does the follow-up work. I therefore separate decoding the parameter from applying it. A helper returns an empty optional for NONE, returns the function for a valid name, and throws IllegalParameterValue for a function that is not marked onSecondDisplay. The handler then has one assignment, followed by the existing reset.

This keeps the order that matters for errors. The helper finishes before settings.secondFunction is assigned, so a refused name changes neither the second function nor lastReadings, as today. NONE is still recognised before functionNamed sees the text, with the same trimming and the same indifference to letter case.

One consequence deserves a mention: FUNC2 "NONE" clears the readings even when the second display is already off. I could compare the old and new values first, but the handler does not do that for a real function either, where choosing the same function again also clears the readings. Treating NONE by the same rule is simpler to explain. The comment above fetch needs to be extended, because it does not mention refused acquisitions.

Tests should pin down both paths through the error queue. One takes a reading, sets the counts to 50000 and 2, sends INIT, and expects -223 followed by -230 from FETCh?. The same sequence with READ? in place of INIT should end the same way. Another turns on a second function on the RV-7310, reads, sends FUNC2 "NONE" and expects -230. Two more should guard the other side: a READ? with a superfluous parameter and a FUNC2 with a refused function name both leave the earlier readings available to FETCh?.

@@ -122,6 +122,15 @@
     meter.lastReadings.reset();
 }
 
+// Takes the readings of a MEAS?, READ? or INIT and keeps them for FETCh?. The previous readings are
+// dropped first: when takeReadings throws, nothing is left that a following FETCh? could return as
+// if it came from the refused request, and it fails with DataStale instead.
+void acquireReadings(MeterCore& meter)
+{
+    meter.lastReadings.reset();
+    meter.lastReadings = meter.takeReadings();
+}
+
 Reply configureFunction(MeterCore& meter, const Call& call)
 {
     // call.function is always set here, because this handler is registered only under a '<F>'
@@ -135,7 +144,7 @@
     // If takeReadings throws TooMuchData, the new configuration stays and lastReadings is already
     // cleared.
     configure(meter, *call.function, call.parameters);
-    meter.lastReadings = meter.takeReadings();
+    acquireReadings(meter);
     return meter.lastReadings;
 }
 
@@ -161,25 +170,31 @@
     return std::nullopt;
 }
 
-// NONE, in any letter case and with spaces trimmed, removes the second function. Continuity, Diode
-// and DcRatio are refused, because their table entries are not marked for the second display.
-Reply secondFunction(MeterCore& meter, const Call& call)
-{
-    Settings& settings = meter.settings();
-    if (call.query) {
-        expectParameterCount(call.parameters, 0, 0);
-        return quoted(settings.secondFunction ? functionInfo(*settings.secondFunction).reportName : "NONE");
-    }
-    expectParameterCount(call.parameters, 1, 1);
-    const Parameter& name = call.parameters[0];
-    if (equalsIgnoreCase(trim(name.text), "NONE")) {
-        settings.secondFunction.reset();
+// Decodes the parameter of FUNC2 without changing the meter. NONE, in any letter case and with
+// spaces trimmed, gives an empty result. Continuity, Diode and DcRatio are refused, because their
+// table entries are not marked for the second display.
+std::optional<Fn> secondFunctionNamed(MeterCore& meter, const Parameter& parameter)
+{
+    if (equalsIgnoreCase(trim(parameter.text), "NONE"))
         return std::nullopt;
-    }
-    const Fn fn = functionNamed(meter, name);
+    const Fn fn = functionNamed(meter, parameter);
     if (!functionInfo(fn).onSecondDisplay)
         throw ScpiError{scpi_error::IllegalParameterValue};
-    settings.secondFunction = fn;
+    return fn;
+}
+
+// Every accepted setting clears the readings, NONE included: with a second function they are
+// "primary,second" pairs, which no longer fit once the second display is off. A refused name
+// changes neither the second function nor the readings.
+Reply secondFunction(MeterCore& meter, const Call& call)
+{
+    Settings& settings = meter.settings();
+    if (call.query) {
+        expectParameterCount(call.parameters, 0, 0);
+        return quoted(settings.secondFunction ? functionInfo(*settings.secondFunction).reportName : "NONE");
+    }
+    expectParameterCount(call.parameters, 1, 1);
+    settings.secondFunction = secondFunctionNamed(meter, call.parameters[0]);
     meter.lastReadings.reset();
     return std::nullopt;
 }
@@ -187,12 +202,13 @@
 Reply read(MeterCore& meter, const Call& call)
 {
     expectParameterCount(call.parameters, 0, 0);
-    meter.lastReadings = meter.takeReadings();
+    acquireReadings(meter);
     return meter.lastReadings;
 }
 
-// Returns the readings of the last READ?, MEAS? or INIT without taking new ones; a CONF, FUNC or
-// FUNC2 change in between clears them.
+// Returns the readings of the last READ?, MEAS? or INIT without taking new ones. An accepted CONF,
+// FUNC or FUNC2 setting in between clears them, and so does a READ?, MEAS? or INIT that
+// takeReadings refuses.
 Reply fetch(MeterCore& meter, const Call& call)
 {
     expectParameterCount(call.parameters, 0, 0);
@@ -206,7 +222,7 @@
 {
     expectParameterCount(call.parameters, 0, 0);
     // The trigger is taken as arriving at once, whatever its source.
-    meter.lastReadings = meter.takeReadings();
+    acquireReadings(meter);
     return std::nullopt;
 }
 
